A narrow cone sector can run through a grid cell without crossing any of the cell's edges, and cone_bin can then report no overlap, so the surface risks a hole there. The cell test should also recognise a sector by its two straight side edges.

After its loop over generators, cone_bin asks cell_edge_probe whether the cell's twelve edges hit the cone. That works when the surface is wide enough to reach a cell edge. A sector with a small sweep and a large height can be a strip narrower than the cell, though. It enters through one face and leaves through another, and no cell edge touches it. The rims help only near the two ends, and the generators tested earlier are probably the extreme ones of the full turn, which need not lie in the sector at all. What such a strip always has is two straight sides, the generators at start_angle and at start_angle + sweep_angle.

Take an upright cone at the origin with both radii 10, top_scale 1, height 100, start 0.7 and sweep 0.2, and a cell from (4, 4, 40) to (10, 10, 50). The sector's sides stand at about (7.65, 6.44) and (6.22, 7.83), well inside the cell's x and y ranges. The cell edges at y = 4 meet the full cylinder at x of about 9.17, an angle near 0.41, which is outside the sector, and the edges at x = 4 are the mirror case. The probe therefore finds nothing, the rims at z = 0 and z = 100 are far away, and the result is 0. With the sides tested, the first one clips to the cell between t = 0.4 and t = 0.5, and the result is 1.

I clip both sides with clip_segment_to_box, which accepts p + t d for any direction, so t can run from 0 at the base to 1 at the top without normalizing. Each segment starts at the rim point and moves by (top_scale - 1) times that point plus the height along the axis. Extending the probe's edges beyond 1.0 would not help, because longer cell edges still run around the strip. Reporting every sector whose box touches the cell would fill the grid with needless entries.

The check depends on CONE_SECTOR, since a full surface has no sides. A cell that one side only touches counts as overlapping, which matches how clip_segment_to_box treats contact, and every cell accepted this way really does touch the surface. A test should pin the example above to 1 and show that the same sector still gives 0 for a cell from (-1, -1, 40) to (1, 1, 50) around the axis. A tapered sector with top_scale 0.5 is also worth a case, to check the slope of the sides.

@@ -558,6 +558,23 @@
 
 namespace {
 
+// 1 when one of a sector's two straight sides, the generators at the start and at the end of the
+// sweep, meets the cell.
+int sector_side_meets_cell(const cone_object* c, const double lo[3], const double hi[3]) {
+  for (double theta : {c->start_angle, c->start_angle + c->sweep_angle}) {
+    const double rim[3] = {c->radius_x * std::cos(theta), c->radius_y * std::sin(theta), 0};
+    // The side leads from the base rim at t = 0 to the top rim at t = 1.
+    const double k = c->top_scale - 1;
+    const double along[3] = {k * rim[0], k * rim[1], c->height};
+    double from[3], dir[3], t0 = 0, t1 = 1;
+    to_scene(c, rim, from);
+    vec3::add(from, c->origin, from);
+    to_scene(c, along, dir);
+    if (clip_segment_to_box(lo, hi, from, dir, &t0, &t1)) return 1;
+  }
+  return 0;
+}
+
 // 1 when the rim ellipse (semi-axes rx, ry in the local plane z = 0 around `centre`) meets
 // one of the cell's faces within the face.
 int rim_meets_cell(const cone_object* c, const double centre[3], double rx, double ry,
@@ -635,6 +652,12 @@
       vec3::scale(p, p, -1.0);
     }
   }
+  // A narrow sector can pass through the cell without touching any of the cell's edges, so its
+  // two straight sides are tested as well.
+  if ((c->flags & CONE_SECTOR) && sector_side_meets_cell(c, lo, hi)) {
+    *overlaps = 1;
+    return;
+  }
   if (cell_edge_probe(self, lo, hi, 1.0) == CELL_PROBE_OVERLAP) {
     *overlaps = 1;
     return;
